In runs with spin-up units, ApplyExternalGroundwaterTable moves every member cell to its own external table, although the next sub-step sets the member back to its master's column. The member's water balance therefore describes a move that the run discards and can book again at the next coupling point. Members should follow their master's table at the same distance from the surface, and the balance should match. Runs without spin-up units must stay unchanged.

ApplyExternalGroundwaterTable treats a spin-up member like any other cell. It reads the member's own value in external, its own soil type and its own heights in z, then calls MoveColumnToExternalTable on its column. In RunSubStep, however, members are not independent: after the solve they are set to their masters. So the state that the coupling gives a member does not last, while the balance written for it has already been handed out.

Take a master with its surface at 100 m and a given table of 97 m, and a member with its surface at 110 m and a given table of 104 m. Suppose both start with a distance of -3 m. The present code passes 107 m as the member's old table and 104 m as the new one, so the balance covers a drop of 3 m and the distance becomes -6 m if the move reaches that table. The next sub-step probably brings the member back to about -3 m, and the same drop is booked again at the next coupling point, even though the external table has not changed. With the new code the member's table becomes 107 m before the loop. The move then gets 97 m as both the old and the new table, relative to the master's surface, so the column has nowhere to go. If it returns 97 m, the member ends with 107 m in external and a distance of -3 m, like its master.

Simply skipping members would leave their balance, level and distance stale until the next solve. Copying the master's results, including theta, would need assumptions about the extent of the stack that this function does not otherwise make. I therefore let each member move its own theta, but with the master's soil and heights, because those belong to the column it was copied from. This also holds if a unit groups cells with different soils.

Order matters, because the loop overwrites external with the table the move returns. A member that comes after its master would otherwise read that result instead of the given value. ForEachSpinUpMember therefore hands out the masters' tables before the loop starts. It runs on several threads, but each call writes only its own member's table and reads only its master's table and the surface heights of the two cells, so the calls do not interfere. A master without a table passes nodata on, and its members are then skipped with a balance of 0. For a cell that is not a member, the offset between the two surfaces is exactly 0, so its inputs and results do not change.

A caller will notice that a member's entry in external now holds its master's table shifted to the member's surface, instead of the value given for that cell. A test should use a master and a member with different surfaces and different given tables, start them from the same column, and expect equal balance, level and distance within round-off. A second case should give only the master nodata and expect the member to stay where it is with a balance of 0.

@@ -115,6 +115,14 @@
   const double nodata = geometry.nodata_value;
   const int n = soilLayerCount_;
   const GridMatrix zones = subbasins_.zoneGrid;
+  // The sub-steps set a spin-up member to its master's column, so it follows the table given for
+  // its master, at the same distance from its own surface. This comes before the loop, which
+  // overwrites the masters' tables.
+  ForEachSpinUpMember([&](int r, int c, int mr, int mc) {
+    external[r][c] = external[mr][mc] <= nodata
+                         ? nodata
+                         : external[mr][mc] + (z[r][c][0] - z[mr][mc][0]);
+  });
   for (int r = geometry.FirstOwnRow; r <= geometry.LastOwnRow; ++r) {
     for (int c = 1; c <= geometry.ncols; ++c) {
       // Outside the sub-basins the outputs become nodata, whereas the skipped cells further down
@@ -129,7 +137,12 @@
         balance[r][c] = 0;
         continue;
       }
-      const int type = static_cast<int>(soilTypes[r][c]);
+      // The cell whose soil and heights the column was solved with: the master of a spin-up
+      // member, else the cell itself.
+      int sr = r;
+      int sc = c;
+      if (IsSpinUpMember(r, c)) SpinUpMasterOf(r, c, sr, sc);
+      const int type = static_cast<int>(soilTypes[sr][sc]);
       // Record 0 carries the highest valid soil code, so this check keeps the lookup below inside
       // the table.
       if (type < 1 || type > soilTable[0].GetCode()) {
@@ -137,15 +150,17 @@
         continue;
       }
       const SoilRecord& soil = soilTable[type];
-      const double surface = z[r][c][0];
+      const double surface = z[sr][sc][0];
+      // Height of the cell's own surface above that one; 0 unless the cell is a spin-up member.
+      const double offset = z[r][c][0] - surface;
       // The distance is the table's height minus the surface's, negative below ground: with the
       // surface at 100 m and a distance of -2.5 m, the old table passed in is 97.5 m.
-      const ExternalTableMove move =
-          MoveColumnToExternalTable(soil, n, z[r][c], theta[r][c], static_cast<int>(level[r][c]),
-                                    distance[r][c] + surface, external[r][c]);
+      const ExternalTableMove move = MoveColumnToExternalTable(
+          soil, n, z[sr][sc], theta[r][c], static_cast<int>(level[r][c]),
+          distance[r][c] + surface, external[r][c] - offset);
       // The external grid is overwritten with the table the move returned, and the distance is
       // derived from that same value: a returned 96 m under a 100 m surface gives -4 m.
-      external[r][c] = move.table;
+      external[r][c] = move.table + offset;
       balance[r][c] = move.balance;
       level[r][c] = move.layer;
       baseflow[r][c] = 0;
